The resource cache tests check some requests for a path already loaded as another type, but not what happens when an asset type is requested there. Background loads are barely tested for this: a path cached as another type, a path filled while the load is running, or a template lacking the component. One comment says a rewritten file leaves the cached object alone, yet nothing checks it. Please cover these cases, along with retrying after a missing file, changing type after an unload, and a component outliving its cache entry, so regressions show up.

KitResource keeps one entry per path, and that entry remembers the type the path was first loaded as. A later request is therefore answered from the entry and not from the disk, and the answer depends on how the two types relate. The present tests cover part of this. They check a component read from a cached template, and they check component requests refused with "is not a scene object". They never request an asset type on a path that holds something else, and that is a separate branch of the cache with its own message.

The background side is thinner. The existing async test starts three loads that find the cache empty, waits for them, and then checks that a load of the cached "Data" is complete at once. It does not check that this cached task delivers the same object. It also leaves out a cached path of the wrong type, a template without the requested component, and a path that a direct load fills while the background load is still waiting.

There is also a comment that claims more than the test proves. In the first test the file is rewritten with x = 2, and the comment says this does not touch the cached object, but the next statement is already KitResource::Unload("Data"). If the cache re-read the file once it had changed, the test would still pass, because every remaining check runs after the unload. I want the claim checked between the write and the unload: the same pointer comes back, and first->json["x"] is still 1.

For the asset mismatch, take "Data" loaded as TextAsset and then requested as Prefab. Today no check covers that request. With the new test, the expected text is "Error parse Object to Prefab at: Resources/Data (cached as TextAsset)", and a further TextAsset request must return the object loaded first. I repeat this with "Levels/Level_001" held as a LevelMark, because that entry was built from a template and one might expect the Prefab request to succeed. It does not: the entry's type is LevelMark, so the message ends in "(cached as LevelMark)". After an unload, the same Prefab request works.

The opposite order deserves checks as well. When the path is first loaded as Prefab, a LevelMark request reads the component from the template without replacing the entry. The present test compares the component's object with TemplateRoot() and stops there. I add that the Prefab request still returns the same template, and that a request for Unused reports "Not found component type Unused at: Resources/Levels/Level_001". Had the LevelMark request overwritten the entry, the Prefab request would throw and the Unused request would be refused with the scene object message instead.

A cached component has a lifetime question. The returned pointer shares ownership of the whole template, so dropping the entry must not destroy the component that a caller still holds. Testing this by dereferencing level after the unload would read freed memory in exactly the case the test should catch. I use a Ref<LevelMark> taken before the unload, because it turns null when its object dies. Comparing watched.Get() with level.get() then fails cleanly, without touching a dead object.

The failure path for a missing file has a similar gap. The test shows that IsCached("Nope") is false after the error, but not that the path becomes usable again. Writing Nope.json with x = 3 and loading it shows that neither KitResource nor the engine's own resource cache remembers the failure. I put this right after the check on the logged reason, since it continues the same story, and the checks that follow in that test use other paths.

For a background request on a cached path of the wrong type, the cache already knows the answer when the call is made. The task should therefore be faulted at once, and I assert that without stepping the app. Get must throw the same texts as the direct load, so the Prefab request gives the parse message and the LevelMark request gives "Object type TextAsset is not a scene object at: Resources/Data". The "Error load async" wording belongs only to a resource that fails to load. For the same reason, a background request for Unused on the level ends with the plain component message and leaves the path uncached.

The case I care about most is a path filled while a background load is pending. I start LoadAsync for both LevelMark and Prefab on "Levels/Level_001", then call LoadInstance for LevelMark before any frame is stepped. When the background loads resume, they find an entry and must answer from it. The LevelMark task yields the pointer of the direct load, while the Prefab task faults with "(cached as LevelMark)". Without that second look at the cache, the Prefab load would quietly replace the entry with a template.

I considered racing two background loads of different types against each other instead. The result would then depend on which one completes first, and I do not want a test to rest on that order. A direct load finishes before it returns, and an engine load completes in the next frame at the earliest, so this sequence is deterministic. An EXPECT_FALSE on the pending Prefab task before the first step records that assumption, so a change in it would be reported on its own line.

Two of the new async tests need to step the app until their tasks are done, and the existing test does that with a lambda naming each task. I move the waiting into a small fixture function, Finish, which takes any number of tasks and requires all of them to be done. The existing test uses it with data, level and missing, so its condition stays the same, as does the default time limit. The result is still wrapped in ASSERT_TRUE, because calling Get on an unfinished task is not allowed.

I leave the config branch of KitResource out. Exercising it would need a concrete config type and a loader registered for the whole process, which could probably disturb other tests in the same binary. The cases here need only the types and the two files that the fixture already sets up, plus the one file written for the retry. Nothing in the existing tests is loosened: the checks they make today remain, and the new ones follow from how the cache already behaves.

@@ -48,6 +48,10 @@
         }
         return "no error";
     }
+    // Steps the app until all the given tasks are done; false when that takes too long.
+    template <class... Tasks> bool Finish(const Tasks&... tasks) {
+        return app.StepUntilWorkersDone([&] { return (tasks.IsDone() && ...); });
+    }
     testsupport::TestApp app;
     testsupport::TempContent content;
 };
@@ -58,8 +62,10 @@
     auto first = KitResource::LoadInstance<TextAsset>("Data");
     EXPECT_EQ(KitResource::LoadInstance<TextAsset>("Data"), first);
     content.Write("Data.json", R"({"x": 2})");
-    // Rewriting the file does not touch the cached object. Dropping the entry makes the next load
-    // read the file again and see x = 2.
+    // Rewriting the file does not touch the cached object, which still holds x = 1.
+    EXPECT_EQ(KitResource::LoadInstance<TextAsset>("Data"), first);
+    EXPECT_EQ(first->json["x"], 1);
+    // Dropping the entry makes the next load read the file again and see x = 2.
     KitResource::Unload("Data");
     auto second = KitResource::LoadInstance<TextAsset>("Data");
     EXPECT_NE(second, first);
@@ -72,6 +78,11 @@
     EXPECT_FALSE(level->gameObject().activeInHierarchy()); // the template's own copy
     EXPECT_EQ(KitResource::LoadInstance<LevelMark>("Levels/Level_001"), level);
     EXPECT_EQ(app.engine().Scenes().ActiveScene().rootCount(), 0);
+    // The pointer shares ownership of the template, so the component outlives the cache entry.
+    Ref<LevelMark> watched(*level);
+    KitResource::Unload("Levels/Level_001");
+    EXPECT_FALSE(KitResource::IsCached("Levels/Level_001"));
+    EXPECT_EQ(watched.Get(), level.get());
 }
 
 TEST_F(KitResourceTest, ErrorsNameTypeAndPathAndCacheNothing) {
@@ -80,6 +91,9 @@
               "Error load instance Object type TextAsset at: Resources/Nope");
     EXPECT_FALSE(KitResource::IsCached("Nope"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope.json")); // the underlying reason
+    // The failure is not remembered: the path loads as soon as its file exists.
+    content.Write("Nope.json", R"({"x": 3})");
+    EXPECT_EQ(KitResource::LoadInstance<TextAsset>("Nope")->json["x"], 3);
     EXPECT_EQ(ErrorOf([] { KitResource::LoadInstance<Unused>("Levels/Level_001"); }),
               "Not found component type Unused at: Resources/Levels/Level_001");
     EXPECT_FALSE(KitResource::IsCached("Levels/Level_001"));
@@ -100,14 +114,33 @@
     auto prefab = KitResource::LoadInstance<Prefab>("Levels/Level_001");
     auto level = KitResource::LoadInstance<LevelMark>("Levels/Level_001");
     EXPECT_EQ(&level->gameObject(), &prefab->TemplateRoot());
+    // Reading a component leaves the entry a Prefab: the template is still served, and a component
+    // it lacks is reported as not found.
+    EXPECT_EQ(KitResource::LoadInstance<Prefab>("Levels/Level_001"), prefab);
+    EXPECT_EQ(ErrorOf([] { KitResource::LoadInstance<Unused>("Levels/Level_001"); }),
+              "Not found component type Unused at: Resources/Levels/Level_001");
+}
+
+TEST_F(KitResourceTest, AssetRequestFailsOnAPathCachedAsAnotherTypeUntilUnload) {
+    auto data = KitResource::LoadInstance<TextAsset>("Data");
+    EXPECT_EQ(ErrorOf([] { KitResource::LoadInstance<Prefab>("Data"); }),
+              "Error parse Object to Prefab at: Resources/Data (cached as TextAsset)");
+    EXPECT_EQ(KitResource::LoadInstance<TextAsset>("Data"), data); // the entry is kept
+
+    // Even the template that the component came from is refused while the path holds the component.
+    auto level = KitResource::LoadInstance<LevelMark>("Levels/Level_001");
+    EXPECT_EQ(ErrorOf([] { KitResource::LoadInstance<Prefab>("Levels/Level_001"); }),
+              "Error parse Object to Prefab at: Resources/Levels/Level_001 (cached as LevelMark)");
+    EXPECT_EQ(KitResource::LoadInstance<LevelMark>("Levels/Level_001"), level);
+    KitResource::Unload("Levels/Level_001");
+    EXPECT_NE(KitResource::LoadInstance<Prefab>("Levels/Level_001"), nullptr);
 }
 
 TEST_F(KitResourceTest, AsyncLoadCompletesOnTheMainThreadOrFaults) {
     auto data = KitResource::LoadAsync<TextAsset>("Data");
     auto level = KitResource::LoadAsync<LevelMark>("Levels/Level_001");
     auto missing = KitResource::LoadAsync<TextAsset>("Nope");
-    ASSERT_TRUE(app.StepUntilWorkersDone(
-        [&] { return data.IsDone() && level.IsDone() && missing.IsDone(); }));
+    ASSERT_TRUE(Finish(data, level, missing));
     EXPECT_EQ(data.Get(), KitResource::LoadInstance<TextAsset>("Data"));
     EXPECT_NE(level.Get(), nullptr);
     ASSERT_TRUE(missing.IsFaulted());
@@ -117,5 +150,40 @@
               "Error load async Object type TextAsset at: Resources/Nope");
     // The path is cached by now, so the task is complete without another step of the app.
     auto cached = KitResource::LoadAsync<TextAsset>("Data");
-    EXPECT_TRUE(cached.IsDone());
+    ASSERT_TRUE(cached.IsDone());
+    EXPECT_EQ(cached.Get(), data.Get());
 }
+
+TEST_F(KitResourceTest, AsyncLoadFaultsAtOnceOnAPathCachedAsAnotherType) {
+    KitResource::LoadInstance<TextAsset>("Data");
+    auto asset = KitResource::LoadAsync<Prefab>("Data");
+    auto component = KitResource::LoadAsync<LevelMark>("Data");
+    // The cached entry settles both without a step of the app, in the words of the direct load.
+    ASSERT_TRUE(asset.IsFaulted());
+    ASSERT_TRUE(component.IsFaulted());
+    EXPECT_EQ(ErrorOf([&] { asset.Get(); }),
+              "Error parse Object to Prefab at: Resources/Data (cached as TextAsset)");
+    EXPECT_EQ(ErrorOf([&] { component.Get(); }),
+              "Object type TextAsset is not a scene object at: Resources/Data");
+}
+
+TEST_F(KitResourceTest, AsyncLoadOfAComponentTheTemplateLacksCachesNothing) {
+    auto unused = KitResource::LoadAsync<Unused>("Levels/Level_001");
+    ASSERT_TRUE(Finish(unused));
+    EXPECT_EQ(ErrorOf([&] { unused.Get(); }),
+              "Not found component type Unused at: Resources/Levels/Level_001");
+    EXPECT_FALSE(KitResource::IsCached("Levels/Level_001"));
+}
+
+TEST_F(KitResourceTest, AsyncLoadIsAnsweredFromAnEntryMadeMeanwhile) {
+    auto component = KitResource::LoadAsync<LevelMark>("Levels/Level_001");
+    auto prefab = KitResource::LoadAsync<Prefab>("Levels/Level_001");
+    // The direct load fills the path first, so its type decides what the pending loads get.
+    auto level = KitResource::LoadInstance<LevelMark>("Levels/Level_001");
+    EXPECT_FALSE(prefab.IsDone());
+    ASSERT_TRUE(Finish(component, prefab));
+    EXPECT_EQ(component.Get(), level);
+    EXPECT_EQ(ErrorOf([&] { prefab.Get(); }),
+              "Error parse Object to Prefab at: Resources/Levels/Level_001 (cached as LevelMark)");
+    EXPECT_EQ(KitResource::LoadInstance<LevelMark>("Levels/Level_001"), level);
+}
